During the tour, holding the grab button (the middle one, or the left one pressed with Ctrl) should hand the scene to the user, as the left and right buttons do. Today it does not count as input, so the scene can change in mid-grab. The tour's caption should also disappear as soon as a menu command or the start screen takes the scene, instead of labelling what the user has chosen.

Two things go wrong when the user takes over, and both come from how the tour decides that the scene is no longer its own. userTookOver tests LEFTMOUSEDOWN, RIGHTMOUSEDOWN and the SETKEY array, but the input layer keeps a third flag, GRABMOUSEDOWN, for the middle button and for a left press with Ctrl. Such a left press deliberately does not count as a left press, so LEFTMOUSEDOWN stays false. A user who drags a body with the middle button is therefore ignored, and when the scene's time is up the tour moves on while the body is still held. That contradicts the tour's promise that the user's first mouse button ends it.

The second problem is the caption. DRAWTOURCAPTION checks tour.running alone, and TOURPASS clears that flag after a pass of the main loop. A frame drawn between the menu command and that point still shows the label of the tour's scene. This can last longer than a moment: some scenes, when chosen in the menu, run one frame and then open their help box. If that frame includes the overlay, as it probably does, the old label stays on screen over the new scene until the box is closed.

For the grab I add GRABMOUSEDOWN to the existing button test. For the caption I move the menuUsed and SELECTDEMO comparison into a small predicate, sceneLeftTour, which userTookOver and DRAWTOURCAPTION share. Calling userTookOver from the caption would also work, but a held key or button leaves the tour's scene on screen, so its label is still correct for that frame. Ending the tour inside the drawing code would be worse, because TOURPASS is the place that ends it. The caption relies on menuUsed being set before the menu's own handler runs, which is probably the case but worth checking.

Take a tour showing scene 205 with SELECTDEMO at 205, no key down and the middle button held. userTookOver returns false today, and returns true with GRABMOUSEDOWN in the test. Now suppose the user picks scene 808 and a frame is drawn before TOURPASS runs. With tour.running still true, the present caption code draws the label of 205. The new code sees menuUsed, or SELECTDEMO at 808 against code 205, and draws nothing. In DRAWTOURCAPTION, tour.running has to be tested first, because sceneLeftTour indexes tour.scenes, which may be empty when no tour runs.

A test should start a tour, set GRABMOUSEDOWN with the other inputs clear, call TOURPASS and expect TOURRUNNING to be false. A second one should change SELECTDEMO during the tour and check that DRAWTOURCAPTION draws no text before the next TOURPASS. It is also worth confirming that the caption still appears while nobody touches anything, and that a left press or a key still ends the tour.

@@ -42,11 +42,20 @@
     std::fflush(stdout);
 }
 
-// A menu command, a key or button held in the window, or the start screen (Q):
+// A menu command or the start screen (Q) has taken the scene from the tour,
+// so that the tour's label may no longer fit what is on screen. Only while
+// the tour runs.
+bool sceneLeftTour() {
+    return tour.menuUsed || SELECTDEMO != tour.scenes[tour.current]->code;
+}
+
+// The scene has left the tour, or a key or button is held in the window:
 // the user has taken over.
 bool userTookOver() {
-    if (tour.menuUsed || SELECTDEMO != tour.scenes[tour.current]->code) return true;
-    if (LEFTMOUSEDOWN || RIGHTMOUSEDOWN) return true;
+    if (sceneLeftTour()) return true;
+    // The grab (middle button, or left with Ctrl) has a flag of its own and
+    // does not count as a left press.
+    if (LEFTMOUSEDOWN || RIGHTMOUSEDOWN || GRABMOUSEDOWN) return true;
     return std::any_of(std::begin(SETKEY), std::end(SETKEY), [](std::int32_t state) { return state != 0; });
 }
 
@@ -82,7 +91,9 @@
 bool TOURRUNNING() { return tour.running; }
 
 void DRAWTOURCAPTION() {
-    if (!tour.running) return;
+    // A frame can be drawn after the user's choice and before TOURPASS ends
+    // the tour, even with a help box waiting on top of it.
+    if (!tour.running || sceneLeftTour()) return;
     // Under the logo, where the sky is in most scenes.
     PUTGLTEXT(-385, 150, -0.05f, WINDOWS1252TEXT(tour.scenes[tour.current]->label));
 }
